When QUEMBLY_SCREENSHOT_DIR is set, the program saves pictures of its windows and quits, but it does so silently. If the folder cannot be made, a window does not exist or a file cannot be written, nobody is told, and the documentation is left with missing or outdated pictures.

The log should name each picture saved, with its size, and each one that failed, with the reason. If the folder cannot be made, the program should say so once and quit without trying the pictures. Any such failure should give exit status 1. A normal start should behave as before.

The picture aid has three points where something can go wrong, and the present code drops the result at all of them. `saveWindowPicture` returns without a word when `window` is null. It calls `window->grab().save(...)` and ignores the `bool` that `save` returns. The timer callback in `scheduleScreenshots` calls `QDir().mkpath(folder)` and ignores that result too. At the end, `main` returns `status`, which knows nothing about pictures.

This matters because the aid is meant to run unattended for the documentation. An old about.png that could not be overwritten looks exactly like a fresh one to whoever collects the files. The person running it needs to learn which picture is missing and why, and a script needs a status it can test.

For the reason, `QPixmap::save` is not enough, because it only answers true or false. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and offers `errorString()` after a failed `write`. So I convert the grabbed pixmap to a `QImage` and write that through a `QImageWriter`. Having the image in hand also lets me log its width and height, which makes an unexpectedly tiny window easy to spot. For output I use `qInfo` and `qWarning`: the picture aid runs inside the Qt application, and Qt's log needs no message box that would wait for a click in an unattended run. That rules out the installed message service, which shows real boxes in window mode.

For the exit status I considered having `saveWindowPicture` return a `bool` and leaving the event loop with `QCoreApplication::exit(1)`. That touches every call, and it also changes how the program ends: in Qt 6, `quit()` gives the windows a chance to close first, while `exit()` does not. The main window has a close handler, so I prefer to keep the way of quitting. A flag in the anonymous namespace, `pictureFailed`, is set wherever a failure is logged, and `main` looks at it once when it returns. The value is `cli::ExitFailed`, which the command-line header already defines as 1 for an error.

When the folder cannot be made, carrying on makes no sense, since each write would fail for the same cause. The callback therefore logs one warning, sets the flag, quits and returns. `mkpath` also answers true when the folder already exists, so repeated runs into the same folder are not mistaken for a failure. A folder that exists but is read-only passes this check, and then each picture reports its own write error.

Take QUEMBLY_SCREENSHOT_DIR set to /proc/shots, where no folder can be made. Under the present lines `mkpath` returns false, the windows are still grabbed one after another, each save fails unnoticed, and the program ends with `status`, probably 0. Under the new lines the log holds "Cannot make the picture folder /proc/shots", no window is grabbed, and the exit status is 1. With a writable folder /tmp/shots, the main window's picture is written as it is today, and the log gains a line such as "Saved picture /tmp/shots/screenshot.png (800 x 600)", where the size is whatever the window has.

A failed write must not skip the rest of `saveWindowPicture`: a window that was hidden before still has to be hidden again, so the failure branch only logs and sets the flag. The null window case does return early, because there is nothing to show or hide. In a start without the variable the flag stays false, so `main` returns `status` as it does now.

A test would best run the program as a process on the offscreen platform. One run with a writable folder should end with 0 and name screenshot.png in its log. One with a folder path that lies below a regular file should end with 1 and log the folder warning once. A third, where about.png already exists as a directory, should end with 1, name that path in a warning and still save the other pictures.

@@ -15,23 +15,43 @@
 #include "platform/qt/QtShell.h"
 #include "platform/qt/Translations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 
-// Saves a picture of WINDOW as FOLDER/FILE, showing it first when it is hidden.
+// Set when a picture asked for with QUEMBLY_SCREENSHOT_DIR could not be made; the program
+// then ends with cli::ExitFailed.
+bool pictureFailed = false;
+
+// Saves a picture of WINDOW as FOLDER/FILE, showing it first when it is hidden. Logs the
+// picture's path and size, or why there is no picture.
 void saveWindowPicture(QWidget* window, const QString& folder, const QString& file) {
-    if (!window)
+    const QString path = QDir(folder).filePath(file);
+    if (!window) {
+        qWarning("Cannot save picture %s: its window does not exist", qUtf8Printable(path));
+        pictureFailed = true;
         return;
+    }
     const bool wasVisible = window->isVisible();
     if (!wasVisible)
         window->show();
     QCoreApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(file));
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        qInfo("Saved picture %s (%d x %d)", qUtf8Printable(path), picture.width(),
+              picture.height());
+    } else {
+        qWarning("Cannot save picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        pictureFailed = true;
+    }
     if (!wasVisible)
         window->hide();
 }
@@ -57,12 +77,18 @@
 
 // A hidden aid for the documentation: with QUEMBLY_SCREENSHOT_DIR set, the program saves a
 // picture of each of its windows into that folder once the main window is up, and quits.
+// When the folder cannot be made, it logs that and quits without trying the pictures.
 void scheduleScreenshots() {
     const QString folder = qEnvironmentVariable("QUEMBLY_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QTimer::singleShot(800, [folder] {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the picture folder %s", qUtf8Printable(folder));
+            pictureFailed = true;
+            QCoreApplication::quit();
+            return;
+        }
         saveWindowPicture(Mainform, folder, "screenshot.png");
         saveWindowPicture(Form1, folder, "password.png");
         saveWindowPicture(Msgform, folder, "messages.png");
@@ -102,5 +128,5 @@
 
     destroyApplicationWindows();
     platform::setShellService(previousShell);
-    return status;
+    return pictureFailed ? cli::ExitFailed : status;
 }
